The registry tests count the rows of the three format tables, but they look up only a sample of columns. If a lookup went wrong for any other field, override or alias, the tests would still pass. The functions that find a field's kind, apply an alias and translate a format name are also not tested on their own. We want every table row checked against the lookup that serves it, and the format names checked directly. The tests should also pin down that the first code table named in a format text wins, and that nothing after it is read.

The first test ends by pinning the number of alias rows at 54, and the next one looks up a fixed set of columns by list and name. A count only shows that the rows exist. It does not show that the lookup finds them, so a fault that touches a field outside the sample passes unnoticed.

The registry header declares FieldRegistry, ListOverrides and ListAliases for inspection, and it declares GetFieldFormatKind and ApplyFieldAlias as the functions that read them. I can therefore walk the tables and ask the lookup for each row. The alternative is to extend the hand-written table of cases. That would mean copying well over a hundred names into the test, and each new field would need a second entry there. A loop covers a new row as soon as it exists.

For the registry rows I use a list name, NoSuchList, that no list should have, so that neither an alias nor an override can interfere. Each field must then give its registered kind through GetFieldFormatKind, through GetFieldFormat and through BuildColumnFormat with an empty format text. These three entry points should agree here, because only the registry is left to answer. As an example, volume must come back as kFmtMoney from all three, if that is the kind its row holds. Today a disagreement on some rarely used field would go unseen unless that field happens to be among the sampled columns.

For the overrides, GetFieldFormatKind is documented as taking the list's override first and the registry second. I therefore ask for each override's field under its own list and expect the override's kind. I do not send these rows through BuildColumnFormat, because that function applies aliases first. A list that both aliases and overrides the same column would then answer for a different field, and the check would rest on an assumption about the data.

For the aliases there are two things to check. ApplyFieldAlias must turn the column name into the field that the row names, and BuildColumnFormat must give the column the same kind as GetFieldFormatKind gives that field in the same list. The second check ties the order of the steps together: the alias comes first, and the override or the registry is then asked for the new name. I also apply an alias under NoSuchList and expect volume to stay as it is, since a lookup that cleared or replaced a name without an alias would be just as wrong.

These loops compare the lookups with the tables, not the tables with the business rules. If a row holds the wrong kind, both sides of the comparison agree and the loop passes. The fixed expectations in the neighbouring tests are still needed for that, so I leave them as they are. The loops take over the other half of the job, which is to show that a row, once present, is really used.

The format texts have a smaller gap of the same sort. The cases near the end of that table include pairs without a code table, but none has a second piece after the table's name. The header of the lists says that the first piece without a semicolon becomes the code table and ends the reading. For FmtCode:yes_no:term_type the result must therefore be kFmtCode with the table yes_no, and not term_type. A parser that kept the last name instead would pass the present cases, and the new case makes it fail.

That case also makes the comment in the loop wrong. It explains the code table by the last piece of the text, which would point to term_type here. I reword it around the first piece without a semicolon, and it still says that pairs alone leave the code table empty. The count of options after the loop shows the other side of the rule: FmtCode:yes_no:1;是 must keep exactly one option, the code table, whereas the existing text with two pairs before the name keeps 3.

Finally, GetFormatKindByName deserves a table of its own, because a wrong result through BuildColumnFormat does not say whether the name or the splitting of the text is at fault. The names FmtNum and FmtNumber both give kFmtNum, while FmtMoney and FmtNumZero both give kFmtMoney. I add one name in mixed case, and two that only look valid. FmtAmount resembles the enumerator kFmtAmount but is not a format name, and FmtDateTime merely begins like FmtDate, so both must give kFmtText.

The failure messages matter in loops of this size, so each row sets a SCOPED_TRACE with its field, and with its list where it has one, as the existing cases do. The test already names std::map and std::string in its own code, so I include both headers directly instead of relying on the client headers to bring them in. The expectations follow from the declared behaviour, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // The field format registry and the column formats built from it.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "client/queries/FieldRegistry.h"
 #include "client/queries/ListBase.h"
@@ -23,6 +25,39 @@
   for (const auto& list : ListAliases()) aliasRows += list.second.size();
   EXPECT_EQ(ListAliases().size(), 20u);
   EXPECT_EQ(aliasRows, 54u);
+}
+
+// Every row of the three tables is asked for through the lookups, so a fault is noticed even in a
+// field that the sampled columns below do not name.
+TEST(FieldRegistry, EveryRowOfTheTablesIsFoundByItsLookup) {
+  // No list has this name, so neither an alias nor an override applies.
+  const std::string noList = "NoSuchList";
+  for (const auto& field : FieldRegistry()) {
+    SCOPED_TRACE(field.first);
+    EXPECT_EQ(GetFieldFormatKind(field.first, noList), field.second);
+    EXPECT_EQ(GetFieldFormat(field.first, noList), field.second);
+    EXPECT_EQ(BuildColumnFormat("", field.first, noList).kind, field.second);
+  }
+  for (const auto& list : ListOverrides()) {
+    for (const auto& field : list.second) {
+      SCOPED_TRACE(list.first + "/" + field.first);
+      EXPECT_EQ(GetFieldFormatKind(field.first, list.first), field.second);
+    }
+  }
+  for (const auto& list : ListAliases()) {
+    for (const auto& alias : list.second) {
+      SCOPED_TRACE(list.first + "/" + alias.first);
+      std::string name = alias.first;
+      ApplyFieldAlias(list.first, name);
+      EXPECT_EQ(name, alias.second);
+      // The column is formatted like the field it stands for, the list's override included.
+      EXPECT_EQ(BuildColumnFormat("", alias.first, list.first).kind, GetFieldFormatKind(alias.second, list.first));
+    }
+  }
+  // A name without an alias stays as it is.
+  std::string unaliased = "volume";
+  ApplyFieldAlias(noList, unaliased);
+  EXPECT_EQ(unaliased, "volume");
 }
 
 // The order of a column's lookup: alias of the list, then the list's
@@ -77,12 +112,13 @@
       {"FmtCode:1;是:0;否", kFmtCode, ""},
       {" FmtTime :x", kFmtTime, "x"},
       {"::", kFmtText, ""},
+      {"FmtCode:yes_no:term_type", kFmtCode, "yes_no"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Column and list are the same for each case, so only the text can change the result. A last
-    // piece with a semicolon, as in 0;否, is a code-and-text pair and leaves the code table empty;
-    // one without, as in yes_no, names the table.
+    // Column and list are the same for each case, so only the text can change the result. The first
+    // piece without a semicolon, as in yes_no, names the code table and ends the reading. A piece
+    // with one, as in 0;否, is a code-and-text pair; pairs alone leave the code table empty.
     const ColumnFormat format = BuildColumnFormat(c.text, "exch_date", "AcctEntrFlow");
     EXPECT_EQ(format.kind, c.kind);
     EXPECT_EQ(format.GetCodeTable(), c.codeTable);
@@ -92,6 +128,25 @@
   // Three pieces follow the kind, 1;是 and 0;否 and yes_no, and the count of 3 takes in the code
   // table's name.
   EXPECT_EQ(pairs.options.size(), 3u);
+  // A pair after the code table's name is not read, so the table is the one option.
+  EXPECT_EQ(BuildColumnFormat("FmtCode:yes_no:1;是", "x", "").options.size(), 1u);
+}
+
+// The format names by themselves, without a format text around them.
+TEST(FieldRegistry, AFormatNameGivesItsKindAndAnyOtherNameGivesText) {
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"FmtNum", kFmtNum},       {"FmtNumber", kFmtNum},    {"FmtCode", kFmtCode}, {"FmtMoney", kFmtMoney},
+      {"FmtNumZero", kFmtMoney}, {"FmtDate", kFmtDate},     {"FmtTime", kFmtTime}, {"fMTmONEY", kFmtMoney},
+      {"FmtAmount", kFmtText},  // a kind of the registry, but not a format name
+      {"FmtDateTime", kFmtText},  // the whole name counts, not its beginning
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetFormatKindByName(c.name), c.kind);
+  }
 }
 
 }  // namespace
